Several EV planner tests read a result that may not be there. Opening the graph, simulating the battery and searching for a charge point are checked non-fatally or not at all, and the value is then dereferenced anyway. The charge decision tests do the same with the station name. When the library regresses, that is undefined behaviour instead of a readable failure. A failure in these places should be recorded with the library's own error text where there is one, and table-driven checks should say which case failed. All existing expectations must stay in force.

The weakness is in how these tests behave when the code under test is wrong. With a healthy library they probably all pass and nothing looks odd. The trouble starts when a call returns an error, because several places record a failure, or record nothing, and then read the value that the failed call did not produce.

The helper `open` shows the pattern. It checks `g.has_value()` with `EXPECT_TRUE`, which is non-fatal, and the next statement is `return std::move(*g)`. If `MappedGraph::open` fails, the expectation is recorded and execution continues into a dereference of an error result. That is undefined behaviour: the test may crash, or it may go on with a garbage graph and report nonsense. In neither case does the library's explanation reach the output.

The fixture repeats this twice. `sim` dereferences the result of `simulate_battery` with no check whatsoever. `best` checks the result of `find_best_charge_point` with `EXPECT_TRUE` and then returns `*r` regardless. `sim` is evaluated as an argument inside `best`, so a failed simulation hands an invalid `BatterySim` straight to the search.

The charge decision loop has the same flaw with an optional. It compares `d->station_name.has_value()` with `c.charges` through `EXPECT_EQ`, and for a charging case it later evaluates `*d->station_name`. Suppose the planner wrongly skips a charge that the table says is needed. The first check fails as it should, and then the loop dereferences an empty optional. The most interesting regression for this test is therefore the one that ends in undefined behaviour.

A smaller instance sits in the parameter validation test. When a valid set is refused, the failure text is `r.error().causes.front()`. If the error came with no causes, `front()` on an empty container is undefined too. The text also drops the error's message and does not say which valid set was refused.

The obvious repair would be to turn each `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile in the helpers. GoogleTest's fatal assertions return from the enclosing function without a value, so they work only in functions returning `void`. Out-parameters combined with `ASSERT_NO_FATAL_FAILURE` would work, but they make each call site clumsy. Calling `value()` and letting it throw would probably work as well, since `Result` looks like a `std::expected`, but the exception text would not carry the causes.

I therefore let the helpers return `std::optional`. On failure, `open` and `sim` record an `ADD_FAILURE` with the error text and return `std::nullopt`. The three tests that open a graph directly assert on the optional and then bind `g` as a reference to its content, so the code after that point keeps using `g` as before. `MappedGraph` has a private default constructor, so an empty optional is also the natural way to say that there is no graph.

In `SetUp` a fatal assertion is allowed, because the function returns `void`. Assigning the optional from `open` to `graph_` and then asserting on it is enough: GoogleTest does not run the test body after a fatal failure in `SetUp`. Neither `sim` nor `best` can then reach `*graph_` without a graph behind it.

`best` already returns an optional in which an empty value means that no station was found, so an error now yields the same empty value as a legitimate absence. That is safe only because the error is recorded before returning. A caller that expects no station sees its own check succeed, yet the test as a whole fails through `ADD_FAILURE`. An error therefore cannot pass for a correct "no station" answer.

For the station name I do not need an extra branch. Comparing the optional itself with `"Station #7"` is well defined whether or not it holds a value. For a charging case whose decision comes back without a name, the present lines report the `has_value()` mismatch and then read an empty optional. The new lines report that mismatch, report that the name differs from `"Station #7"`, and carry on to the energy, time and power checks. When the name is there, the comparison is exactly as strict as before.

The error text comes from one small template, `error_text`, which joins the message and the causes with colons. A refusal with the message "Invalid vehicle for EV planning" and one cause prints both, and an error with no causes prints just its message. I make it a template over the error type because these tests never spell that type's name and need only its `message` and `causes` members. The streamed text is still evaluated only when the check fails, so calling `error()` there remains valid.

Recording failures inside helpers raises a second question: which case was running? An `ADD_FAILURE` inside `best` knows nothing of the table entry that led to it. `SCOPED_TRACE(c.what)` at the top of the ranking loop solves this, since the trace is attached to every failure in its scope, including those raised in called functions. In the charge decision loop it also covers the `station_id` check and the skipped-charge log check, which carry no label today.

The battery table has no `what` column, and its only label is `c.path.size()` on the levels check. Four of the seven cases walk the path 0, 1, 2, 3, so that label prints 4 for all four. Take the case with start 10 and reserve 8, whose first crossing is position 3. If the simulation wrongly reported position 2 by treating a level equal to the reserve as below it, the present output would show 2 against 3 with no label. With a name per case, the same failure carries "at the reserve, then below it".

The expected values in the tables stay as they are, and the same quantities are still compared with the same tolerances. On a correct library none of the failure branches runs. What this has to pin down is that a broken call ends in a recorded failure with a reason, and one can check that by temporarily giving `open` a path that does not exist. I see no need for a permanent test of the helpers themselves, because they are short and the assertions after them are explicit.

@@ -27,9 +27,25 @@
     return qr::EvProfile::from_config(v);
 }
 
-qr::MappedGraph open(const qr::testing::TempGraphFile& file) {
+// The message of a library error followed by its causes, for failure texts.
+template <class E>
+std::string error_text(const E& error) {
+    std::string text(error.message);
+    for (const auto& cause : error.causes) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// None, with the failure recorded, when the file cannot be opened. A function that returns a value
+// cannot use the fatal assertions, so the caller asserts on the result before reading it.
+std::optional<qr::MappedGraph> open(const qr::testing::TempGraphFile& file) {
     auto g = qr::MappedGraph::open(file.path());
-    EXPECT_TRUE(g.has_value());
+    if (!g.has_value()) {
+        ADD_FAILURE() << "cannot open the graph: " << error_text(g.error());
+        return std::nullopt;
+    }
     return std::move(*g);
 }
 
@@ -68,9 +84,12 @@
 
 TEST(SimulateBattery, LevelsAndTheFirstCrossingOfTheReserve) {
     const auto file = qr::testing::write_temp_graph(kLine);
-    const qr::MappedGraph g = open(file);
+    const auto graph = open(file);
+    ASSERT_TRUE(graph.has_value());
+    const qr::MappedGraph& g = *graph;
     const qr::EvProfile ev = exact_vehicle();
     struct Case {
+        const char* what;
         std::vector<std::uint32_t> path;
         double start, reserve;
         std::vector<double> levels;
@@ -81,21 +100,22 @@
     // first level strictly under the reserve. For example, reserve 7.5 over 10, 9, 8, 7 gives
     // position 3. Paths of zero or one node keep only the start level.
     const Case cases[] = {
-        {{2}, 10.0, 7.5, {10.0}, std::nullopt, 0.0, 0.0},
-        {{}, 10.0, 7.5, {10.0}, std::nullopt, 0.0, 0.0},
-        {{0, 1, 2, 3}, 10.0, 7.5, {10, 9, 8, 7}, 3, 3000.0, 3000.0},
+        {"a single node", {2}, 10.0, 7.5, {10.0}, std::nullopt, 0.0, 0.0},
+        {"no node", {}, 10.0, 7.5, {10.0}, std::nullopt, 0.0, 0.0},
+        {"crossing between two levels", {0, 1, 2, 3}, 10.0, 7.5, {10, 9, 8, 7}, 3, 3000.0, 3000.0},
         // Exactly at the reserve is acceptable.
-        {{0, 1, 2, 3}, 10.0, 8.0, {10, 9, 8, 7}, 3, 3000.0, 3000.0},
-        {{0, 1, 2, 3}, 10.0, 7.0, {10, 9, 8, 7}, std::nullopt, 3000.0, 3000.0},
+        {"at the reserve, then below it", {0, 1, 2, 3}, 10.0, 8.0, {10, 9, 8, 7}, 3, 3000.0, 3000.0},
+        {"at the reserve on arrival", {0, 1, 2, 3}, 10.0, 7.0, {10, 9, 8, 7}, std::nullopt, 3000.0, 3000.0},
         // The start itself is never tested.
-        {{0, 1}, 5.0, 6.0, {5, 4}, 1, 1000.0, 1000.0},
+        {"start below the reserve", {0, 1}, 5.0, 6.0, {5, 4}, 1, 1000.0, 1000.0},
         // Levels are not clamped at zero.
-        {{0, 1, 2, 3}, 1.0, 0.0, {1, 0, -1, -2}, 2, 3000.0, 3000.0},
+        {"levels below zero", {0, 1, 2, 3}, 1.0, 0.0, {1, 0, -1, -2}, 2, 3000.0, 3000.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto sim = qr::simulate_battery(g, c.path, ev, c.start, c.reserve);
-        ASSERT_TRUE(sim.has_value());
-        EXPECT_EQ(sim->levels_kwh, c.levels) << c.path.size();
+        ASSERT_TRUE(sim.has_value()) << error_text(sim.error());
+        EXPECT_EQ(sim->levels_kwh, c.levels);
         EXPECT_EQ(sim->first_below_reserve, c.first_below);
         // Feasibility is exactly the absence of a crossing, so the two fields can never disagree.
         EXPECT_EQ(sim->feasible, !c.first_below);
@@ -109,7 +129,9 @@
 
 TEST(SimulateBattery, FirstStoredParallelEdgeAndMissingEdges) {
     const auto file = qr::testing::write_temp_graph(kLine);
-    const qr::MappedGraph g = open(file);
+    const auto graph = open(file);
+    ASSERT_TRUE(graph.has_value());
+    const qr::MappedGraph& g = *graph;
     const qr::EvProfile ev = exact_vehicle();
     std::optional<qr::Result<qr::BatterySim>> sim;
     // The path 0, 1, 3, 2 uses 1 -> 3, which does not exist, and 3 -> 2, which kLine stores only
@@ -182,7 +204,8 @@
         if (std::string(c.cause).empty()) {
             // GoogleTest evaluates the streamed text only when the expectation fails, so error()
             // is reached only when r actually holds an error.
-            EXPECT_TRUE(r.has_value()) << r.error().causes.front();
+            EXPECT_TRUE(r.has_value()) << "initial charge " << c.p.initial_charge_kwh << " kWh, reserve "
+                                       << c.p.min_charge_kwh << " kWh: " << error_text(r.error());
             continue;
         }
         ASSERT_FALSE(r.has_value()) << c.cause;
@@ -227,21 +250,24 @@
         const qr::ChargingStation s = station(7, 0, 0, c.station_power);
         std::optional<qr::ChargeDecision> d;
         const auto lines = qr_test::logged_lines([&] { d = qr::smart_charge_stop_for_charger_waypoint(c.need, c.arrival, p, s); });
+        SCOPED_TRACE(c.what);
         // A decision with a station name is a stop. A skipped cosmetic charge has no name and
         // leaves the battery at its arrival level of 58 kWh.
-        EXPECT_EQ(d->station_name.has_value(), c.charges) << c.what;
-        EXPECT_NEAR(d->battery_after_kwh, c.after, 1e-9) << c.what;
+        EXPECT_EQ(d->station_name.has_value(), c.charges);
+        EXPECT_NEAR(d->battery_after_kwh, c.after, 1e-9);
         if (!c.charges) {
             EXPECT_THAT(lines, ElementsAre("WARN quorvel_routing::ev_routing_fast: EV: skip cosmetic charge at ? "
                                            "(arrival 58.0 kWh, +0.00 kWh, 0 min)"));
             continue;
         }
-        EXPECT_THAT(lines, ElementsAre()) << c.what;
-        EXPECT_EQ(*d->station_name, "Station #7") << c.what;
+        EXPECT_THAT(lines, ElementsAre());
+        // The optional itself is compared, so a charge skipped by mistake is a plain mismatch here
+        // and not a read of a name that is not there.
+        EXPECT_EQ(d->station_name, "Station #7");
         EXPECT_EQ(d->station_id, 7);
-        EXPECT_NEAR(d->energy_added_kwh, c.added, 1e-9) << c.what;
-        EXPECT_NEAR(d->charge_time_min, c.minutes, 1e-9) << c.what;
-        EXPECT_EQ(d->charge_power_kw, c.power) << c.what;
+        EXPECT_NEAR(d->energy_added_kwh, c.added, 1e-9);
+        EXPECT_NEAR(d->charge_time_min, c.minutes, 1e-9);
+        EXPECT_EQ(d->charge_power_kw, c.power);
     }
 }
 
@@ -265,7 +291,9 @@
         edge 4 3 100 class=service
         edge 5 6 100
     )");
-    const qr::MappedGraph g = open(file);
+    const auto graph = open(file);
+    ASSERT_TRUE(graph.has_value());
+    const qr::MappedGraph& g = *graph;
     struct Case {
         std::uint32_t node;
         bool qualifies;
@@ -287,19 +315,34 @@
         // file_ is declared before graph_, so the mapped graph is destroyed before the temporary
         // file it reads.
         file_.emplace(qr::testing::write_temp_graph(text));
-        graph_.emplace(open(*file_));
+        graph_ = open(*file_);
+        // A fatal failure in SetUp keeps the test body from running without a graph.
+        ASSERT_TRUE(graph_.has_value());
         for (std::uint32_t i = 0; i < 21; ++i) path_.push_back(i);
     }
-    qr::BatterySim sim(double start) {
+    // None, with the failure recorded, when the simulation fails.
+    std::optional<qr::BatterySim> sim(double start) {
         // The simulation uses the fixture's reserve of 1 kWh, so from 10 kWh position i holds 10 -
         // 0.5 i kWh.
-        return *qr::simulate_battery(*graph_, path_, ev_, start, p_.min_charge_kwh);
-    }
+        auto battery = qr::simulate_battery(*graph_, path_, ev_, start, p_.min_charge_kwh);
+        if (!battery.has_value()) {
+            ADD_FAILURE() << "cannot simulate the battery from " << start << " kWh: " << error_text(battery.error());
+            return std::nullopt;
+        }
+        return std::move(*battery);
+    }
+    // None when no station qualifies. An error gives none as well, but is recorded as a failure
+    // first, so it cannot pass for a correct "no station".
     std::optional<qr::ChargePoint> best(const std::vector<qr::ChargingStation>& stations, double start,
                                         std::vector<std::int64_t> exclusion = {}) {
-        auto r = qr::find_best_charge_point(*graph_, path_, sim(start), p_, ev_, qr::RoutingProfile{ev_}, stations,
-                                            exclusion, 1000000);
-        EXPECT_TRUE(r.has_value());
+        const auto battery = sim(start);
+        if (!battery) return std::nullopt;
+        const auto r = qr::find_best_charge_point(*graph_, path_, *battery, p_, ev_, qr::RoutingProfile{ev_}, stations,
+                                                  exclusion, 1000000);
+        if (!r.has_value()) {
+            ADD_FAILURE() << "cannot search for a charge point from " << start << " kWh: " << error_text(r.error());
+            return std::nullopt;
+        }
         return *r;
     }
     std::optional<qr::testing::TempGraphFile> file_;
@@ -333,10 +376,12 @@
     };
     // From 10 kWh the battery crosses 1 kWh at position 19 (0.5 kWh).
     for (const Case& c : cases) {
+        // The trace also names the case for the failures that best() records itself.
+        SCOPED_TRACE(c.what);
         const auto point = best(c.stations, 10.0, c.exclusion);
-        ASSERT_EQ(point.has_value(), c.chosen.has_value()) << c.what;
+        ASSERT_EQ(point.has_value(), c.chosen.has_value());
         if (point) {
-            EXPECT_EQ(point->station->id, *c.chosen) << c.what;
+            EXPECT_EQ(point->station->id, *c.chosen);
         }
     }
 }
